The tests for adding a folder in pieces leave much of its promise unchecked. The test that meddles before the library takes what was read does not look at which songs the add says it met, and the filter test ignores the add's answer and its count. Also check that many new files come in over several holds with the library in order after each, that a folder added again brings in only what is new, and that another add of the same folder meanwhile leaves one song per file. Progress counts need checking too. Keep every existing check.

The tests around `addMusicInPieces` each build their own `MusicAdder`, pass a different subset of its arguments, and look at a different subset of what comes back. The comparison with `addMusic` collects `result`, `songsAdded` and `skipped`. The filter test collects the touched paths, but drops both the returned bool and `songsAdded`. The meddling test reads the bool and the count, but never asks which songs were met. So a wrong answer from the add can pass unnoticed wherever a test does not happen to ask for it.

The header is explicit about what the add promises. It returns true when anything was added, `songsAdded` counts the new songs, `touched` receives the path of every song met, and the library takes what was read in short holds alone, a few files at a time. `AddProgress` counts the music files found and the songs added. These are contracts that a caller relies on, so I want them pinned down beside the comparison with the add under one hold.

The cause of the gaps is mostly the cost of asking. Collecting everything takes a dozen lines for each test, and the two ways of adding report differently: `addMusic` hands back `Song` pointers and no count, while the add in pieces hands back paths and a count. I therefore start with a single helper, `runAdd`, which performs either kind of add and returns one `ToldByAdd` holding the answer, the count, the skipped files, the paths met and the final progress. For `addMusic` the count is still the growth of `library.songs`, exactly as the comparison test computes it today.

I could instead extend each test in place with the missing arguments. That would copy the same block several times more, and the next test would again leave something out. A parameterised fixture over the two ways of adding is another option, but several tests are only about the add in pieces and its `hold` argument, which `addMusic` does not have. A plain function with an `inPieces` flag fits the existing loops over `{false, true}` with little disturbance.

The comparison test keeps its meaning. `addedAndTold` takes the `ToldByAdd` in place of three separate values and prints the same lines from it. One difference is that both adds now also receive a touched list and a progress object. Those only collect information, so the text that is compared should not change. I do not add the met paths to that text, because the header does not say whether a song reached twice, for instance through a link, is reported once or twice by each way of adding.

The holds need a helper of their own. The test beside a large library already counts the shared holds that come before the first hold alone. `CountedHolds` keeps that number and also records how many songs the library gained in each hold alone. It measures inside the hold, around `work`, so the library's size is read under the lock that guards it. A shared hold must leave the size unchanged, and the helper checks that as well.

Two more properties belong in the same place. Before each hold is taken, the calling thread should own `innerLock` neither alone nor shared, since the add claims to hold nothing between its holds. After each hold alone the songs should be sorted by `SongFileCompare`. Today `std::is_sorted` runs once, after the whole add, so a version that appended songs and sorted them in a last hold would pass, although a reader arriving between two holds would search an unsorted list. The header describes `insertTracks` as placing songs into the sorted library for a short hold, so I expect order after every hold.

The first new test uses this with a single folder of 300 mp3 files, one made by the encoder and 299 copied from it. The library must gain 300 songs in total, and no single hold may gain 300. I deliberately do not state the size of a batch: that number is the implementation's choice, and a test that fixed it would fail on harmless tuning. If everything were taken in one hold, `songsTaken` would contain 300 and the `EXPECT_LT` would fail, while several smaller numbers adding up to 300 pass. The same test requires 300 for both progress counters and 300 distinct paths met.

The second new test adds a folder with `a.mp3` and `sub/b.ogg` three times. The first add brings in two songs. The second, with nothing changed on disk, must return false with `songsAdded` 0 and progress counters of 2 found and 0 added, and it must still report both songs as met. The `Song` pointers must be the same as before, which rules out a version that replaces known songs by fresh ones. Then `c.mp3` appears, and the third add must bring in exactly one song while the two earlier objects stay in the library.

The third new test is a stronger form of the meddling case. In the present test another writer touches only `a.mp3` before the library first takes what was read. I let a complete second add in pieces of the same folder run at that moment, from inside the hold callback and before the lock is taken. The outer add may then find that each file it read has become a song already. It should return false, count 0, report both paths, and leave the other add's two songs untouched.

I considered running the two adds on real threads. The interleaving would then be left to the scheduler, and most runs would probably not hit the interesting moment. Running the second add from the callback reaches that moment every time and needs no waiting. The `meddled` flag keeps it to one occurrence, and the test checks that it really happened.

The existing meddling test gains one expectation: the paths met are `a.mp3` and `b.mp3` in both of its cases. When the song came meanwhile, the add meets the other writer's song, and when it went meanwhile, the add brings a new one in. I compare sets there, so the check is about which songs are named and not about how often.

In the filter test each `Case` now states how many songs are added: 2 for the folder, 0 for the file the library already holds, 1 for the new file and 0 for the file the filter matches. For `known.mp3` the present lines verify that its path is met, but not the answer or the count, so an add that returned true with a count of 1 would go unnoticed. With the count in the row, `add.songsAdded` must be 0 and `add.result` must be false, under one hold and in pieces alike. The check that each song is told once stays limited to the add in pieces, as it is now.

The new cases can sit directly before the playlist test, so the anonymous namespace that closes and reopens there can become one continuous block. The helpers live in that same namespace and stay local to these tests. The program itself needs no change, because the new expectations follow from what the header already states about the add.

@@ -45,10 +45,80 @@
     return text == nullptr ? "(null)" : piecesText(text);
 }
 
+// What one add answered, and all it told its caller.
+struct ToldByAdd {
+    bool result = false;
+    size_t songsAdded = 0;
+    std::vector<SkippedFile> skipped;
+    std::vector<std::string> met;  // the paths of the songs met, as told
+    size_t filesFound = 0;         // the progress as the add left it
+    size_t songsCounted = 0;
+
+    std::set<std::string> metOnce() const { return std::set<std::string>(met.begin(), met.end()); }
+};
+
+// Adds a file or a folder, in pieces or as addMusic does for a caller that
+// holds the library throughout, and asks for everything either can tell.
+// `hold` is the add in pieces' alone.
+ToldByAdd runAdd(Engine& library, const std::string& path, bool inPieces, SongFilter* filter = nullptr,
+                 const LibraryHold& hold = MusicAdder::holdLibrary) {
+    ToldByAdd add;
+    AddProgress progress;
+    MusicAdder adder(library);
+    adder.skipped = &add.skipped;
+    adder.progress = &progress;
+    const std::wstring widePath = widen(path);
+    if (inPieces) {
+        std::vector<std::wstring> paths;
+        add.result = adder.addMusicInPieces(widePath.c_str(), add.songsAdded, nullptr, hold, filter, &paths);
+        for (const std::wstring& met : paths) add.met.push_back(piecesText(met));
+    } else {
+        std::vector<Song*> songs;
+        const size_t before = library.songs.size();
+        add.result = adder.addMusic(widePath.c_str(), &songs, nullptr, filter, nullptr, nullptr);
+        add.songsAdded = library.songs.size() - before;
+        for (const Song* song : songs) add.met.push_back(piecesText(song->getFull()));
+    }
+    add.filesFound = progress.filesFound;
+    add.songsCounted = progress.songsAdded;
+    return add;
+}
+
+// The library's songs in its order, to tell later whether they are the same.
+std::vector<const Song*> songsHeld(const Engine& library) {
+    return std::vector<const Song*>(library.songs.begin(), library.songs.end());
+}
+
+// The holds an add in pieces asks for, counted, and the library looked at
+// as each one ends.
+struct CountedHolds {
+    int sharedBeforeTaking = 0;      // shared holds before the first one alone
+    std::vector<size_t> songsTaken;  // by each hold alone, in their order
+
+    LibraryHold over(const Engine& library) {
+        return [this, &library](bool alone, const std::function<void()>& work) {
+            EXPECT_FALSE(innerLock.ownedByThisThread() || innerLock.sharedByThisThread())
+                << "the add kept the library between its holds";
+            MusicAdder::holdLibrary(alone, [&] {
+                const size_t before = library.songs.size();
+                work();
+                const size_t taken = library.songs.size() - before;
+                if (alone) {
+                    songsTaken.push_back(taken);
+                    EXPECT_TRUE(std::is_sorted(library.songs.begin(), library.songs.end(), SongFileCompare()))
+                        << "a hold left the library out of order";
+                } else {
+                    EXPECT_EQ(taken, 0u) << "the library changed under a shared hold";
+                    if (songsTaken.empty()) ++sharedBeforeTaking;
+                }
+            });
+        };
+    }
+};
+
 // Everything an add leaves in a library, and what it told, as lines.
-std::string addedAndTold(const Engine& engine, bool result, size_t songsAdded,
-                     const std::vector<SkippedFile>& skipped) {
-    std::string text = "result " + std::to_string(result) + ", added " + std::to_string(songsAdded) + "\n";
+std::string addedAndTold(const Engine& engine, const ToldByAdd& add) {
+    std::string text = "result " + std::to_string(add.result) + ", added " + std::to_string(add.songsAdded) + "\n";
     for (const Song* song : engine.songs) {
         text += piecesText(song->getFull()) + " | " + shown(song->title) + " | " +
                 (song->artist != nullptr ? shown(song->artist->name) : "-") + " | " +
@@ -58,7 +128,7 @@
                 std::to_string(song->seconds) + " | " + std::to_string(song->size) + " | " +
                 std::to_string(song->modified) + " | " + std::to_string(song->flags) + "\n";
     }
-    for (const SkippedFile& file : skipped)
+    for (const SkippedFile& file : add.skipped)
         text += "skipped " + piecesText(file.path) + " | " + std::to_string(static_cast<int>(file.reason)) + " | " +
                 piecesText(file.heldAs) + " | " + std::to_string(file.error) + "\n";
     for (const UserPlaylist* playlist : engine.playlists) {
@@ -116,19 +186,8 @@
             enginetest::RecordingListener heard;
             Engine library(&heard, false, false);
             MusicAdder(library).addMusic(widen(m + "/known.mp3").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-            std::vector<SkippedFile> skipped;
-            MusicAdder adder(library);
-            adder.skipped = &skipped;
-            const size_t before = library.songs.size();
-            size_t songsAdded = 0;
-            bool result;
-            if (inPieces) {
-                result = adder.addMusicInPieces(widen(m).c_str(), songsAdded, nullptr);
-            } else {
-                result = adder.addMusic(widen(m).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-                songsAdded = library.songs.size() - before;
-            }
-            told += addedAndTold(library, result, songsAdded, skipped) + "----\n";
+            const ToldByAdd add = runAdd(library, m, inPieces);
+            told += addedAndTold(library, add) + "----\n";
         }
         return told;
     };
@@ -223,21 +282,53 @@
             }
             MusicAdder::holdLibrary(alone, work);
         };
-        size_t songsAdded = 0;
-        EXPECT_TRUE(MusicAdder(library).addMusicInPieces(widen(m).c_str(), songsAdded, nullptr, meddling));
+        const ToldByAdd add = runAdd(library, m, true, nullptr, meddling);
+        EXPECT_TRUE(add.result);
         EXPECT_TRUE(meddled);
+        EXPECT_EQ(add.metOnce(), (std::set<std::string>{m + "/a.mp3", m + "/b.mp3"}));
         ASSERT_EQ(library.songs.size(), 2u);
         Song* song = library.getSong(a);
         ASSERT_NE(song, nullptr);
         EXPECT_EQ(shown(song->title), "A");
         EXPECT_EQ(shown(library.getSong(widen(m + "/b.mp3"))->title), "B");
         if (c.knownBefore) {
-            EXPECT_EQ(songsAdded, 2u);
+            EXPECT_EQ(add.songsAdded, 2u);
         } else {
             EXPECT_EQ(song, cameMeanwhile);
-            EXPECT_EQ(songsAdded, 1u);
+            EXPECT_EQ(add.songsAdded, 1u);
         }
     }
+}
+
+// Another add of the same folder runs from end to end before the library
+// first takes what this one read: each file stays one song, the other
+// add's, and this one tells that it met them and added none.
+TEST_F(AddInPieces, AnotherAddOfTheFolderMeanwhileLeavesOneSongPerFile) {
+    const std::string m = music();
+    musicfiles::makeMp3(m + "/a.mp3", {"A", "Ann", "Gold", "Rock", "", "1", ""}, 440);
+    musicfiles::makeOgg(m + "/sub/b.ogg", {"B", "Ann", "Gold", "Rock", "", "2", ""}, 550);
+    const std::set<std::string> files = {m + "/a.mp3", m + "/sub/b.ogg"};
+    ToldByAdd other;
+    std::vector<const Song*> othersSongs;
+    bool meddled = false;
+    const LibraryHold meddling = [&](bool alone, const std::function<void()>& work) {
+        if (alone && !meddled) {
+            meddled = true;
+            other = runAdd(engine, m, true);
+            othersSongs = songsHeld(engine);
+        }
+        MusicAdder::holdLibrary(alone, work);
+    };
+    const ToldByAdd add = runAdd(engine, m, true, nullptr, meddling);
+    EXPECT_TRUE(meddled);
+    EXPECT_TRUE(other.result);
+    EXPECT_EQ(other.songsAdded, 2u);
+    EXPECT_EQ(other.metOnce(), files);
+    EXPECT_FALSE(add.result);
+    EXPECT_EQ(add.songsAdded, 0u);
+    EXPECT_EQ(add.metOnce(), files);
+    EXPECT_EQ(engine.songs.size(), 2u);
+    EXPECT_EQ(songsHeld(engine), othersSongs);
 }
 
 // Beside a large library, the add copies the library's paths a few at a
@@ -249,17 +340,11 @@
         qwtest::addSong(engine, {.folder = L"/elsewhere", .fileName = L"e" + std::to_wstring(i) + L".mp3"});
     for (const char* name : {"a.mp3", "e2500.mp3", "zz.mp3"})
         musicfiles::makeMp3(music() + "/" + name, {name, "Ann", "Gold", "Rock", "", "", ""});
-    int sharedHolds = 0;
-    bool applied = false;
-    const LibraryHold counting = [&](bool alone, const std::function<void()>& work) {
-        applied |= alone;
-        if (!applied) ++sharedHolds;
-        MusicAdder::holdLibrary(alone, work);
-    };
-    size_t songsAdded = 0;
-    EXPECT_TRUE(MusicAdder(engine).addMusicInPieces(widen(music()).c_str(), songsAdded, nullptr, counting));
-    EXPECT_GT(sharedHolds, 1) << "one hold copied the whole library";
-    EXPECT_EQ(songsAdded, 3u);
+    CountedHolds holds;
+    const ToldByAdd add = runAdd(engine, music(), true, nullptr, holds.over(engine));
+    EXPECT_TRUE(add.result);
+    EXPECT_GT(holds.sharedBeforeTaking, 1) << "one hold copied the whole library";
+    EXPECT_EQ(add.songsAdded, 3u);
     ASSERT_EQ(engine.songs.size(), librarySongs + 3u);
     EXPECT_TRUE(std::is_sorted(engine.songs.begin(), engine.songs.end(), SongFileCompare()));
     for (const char* name : {"a.mp3", "e2500.mp3", "zz.mp3"})
@@ -282,12 +367,13 @@
         const char* what;
         std::string path;
         std::set<std::string> met;
+        size_t songsAdded;
     };
     const Case cases[] = {
-        {"a folder", m, {m + "/known.mp3", m + "/new1.mp3", m + "/sub/new2.ogg"}},
-        {"a file the library holds", m + "/known.mp3", {m + "/known.mp3"}},
-        {"a new file", m + "/new1.mp3", {m + "/new1.mp3"}},
-        {"a file the filter matches", m + "/skip/left.mp3", {}},
+        {"a folder", m, {m + "/known.mp3", m + "/new1.mp3", m + "/sub/new2.ogg"}, 2},
+        {"a file the library holds", m + "/known.mp3", {m + "/known.mp3"}, 0},
+        {"a new file", m + "/new1.mp3", {m + "/new1.mp3"}, 1},
+        {"a file the filter matches", m + "/skip/left.mp3", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,20 +381,14 @@
         for (const bool inPieces : {false, true}) {
             Engine library(nullptr, false, false);
             MusicAdder(library).addMusic(widen(m + "/known.mp3").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-            std::set<std::string> met;
+            const char* way = inPieces ? "in pieces" : "under one hold";
+            const ToldByAdd add = runAdd(library, c.path, inPieces, &skip);
+            EXPECT_EQ(add.metOnce(), c.met) << way;
             if (inPieces) {
-                std::vector<std::wstring> paths;
-                size_t songsAdded = 0;
-                MusicAdder(library).addMusicInPieces(widen(c.path).c_str(), songsAdded, nullptr,
-                                                     MusicAdder::holdLibrary, &skip, &paths);
-                for (const std::wstring& path : paths) met.insert(piecesText(path));
-                EXPECT_EQ(paths.size(), met.size()) << "each song told once";
-            } else {
-                std::vector<Song*> songs;
-                MusicAdder(library).addMusic(widen(c.path).c_str(), &songs, nullptr, &skip, nullptr, nullptr);
-                for (const Song* song : songs) met.insert(piecesText(song->getFull()));
+                EXPECT_EQ(add.met.size(), add.metOnce().size()) << "each song told once";
             }
-            EXPECT_EQ(met, c.met) << (inPieces ? "in pieces" : "under one hold");
+            EXPECT_EQ(add.songsAdded, c.songsAdded) << way;
+            EXPECT_EQ(add.result, c.songsAdded != 0) << way;
             for (const Song* song : library.songs) libraries[inPieces].insert(piecesText(song->getFull()));
         }
         EXPECT_EQ(libraries[0], libraries[1]);
@@ -316,9 +396,58 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The library takes many new files in several holds, not in one, and stands
+// in its order after each, for whoever reads it before the next.
+TEST_F(AddInPieces, ManyNewFilesComeInSeveralHoldsEachLeavingTheLibraryInOrder) {
+    constexpr size_t files = 300;
+    const std::string m = music();
+    musicfiles::makeMp3(m + "/0.mp3", {"Same", "Ann", "Gold", "Rock", "", "", ""});
+    for (size_t i = 1; i < files; ++i) fs::copy_file(m + "/0.mp3", m + "/" + std::to_string(i) + ".mp3");
+    CountedHolds holds;
+    const ToldByAdd add = runAdd(engine, m, true, nullptr, holds.over(engine));
+    EXPECT_TRUE(add.result);
+    EXPECT_EQ(add.songsAdded, files);
+    EXPECT_EQ(add.filesFound, files);
+    EXPECT_EQ(add.songsCounted, files);
+    EXPECT_EQ(add.metOnce().size(), files);
+    EXPECT_EQ(engine.songs.size(), files);
+    size_t taken = 0;
+    for (const size_t songs : holds.songsTaken) {
+        EXPECT_LT(songs, files) << "one hold took all the files";
+        taken += songs;
+    }
+    EXPECT_EQ(taken, files);
+}
+
+// A folder added again brings only what is new in it: the songs it brought
+// before are met, and stay the songs they were.
+TEST_F(AddInPieces, AFolderAddedAgainBringsOnlyWhatIsNewInIt) {
+    const std::string m = music();
+    musicfiles::makeMp3(m + "/a.mp3", {"A", "Ann", "Gold", "Rock", "", "1", ""}, 440);
+    musicfiles::makeOgg(m + "/sub/b.ogg", {"B", "Ann", "Gold", "Rock", "", "2", ""}, 550);
+    EXPECT_EQ(runAdd(engine, m, true).songsAdded, 2u);
+    const std::vector<const Song*> first = songsHeld(engine);
+    ASSERT_EQ(first.size(), 2u);
+
+    const ToldByAdd again = runAdd(engine, m, true);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(again.songsAdded, 0u);
+    EXPECT_EQ(again.filesFound, 2u);
+    EXPECT_EQ(again.songsCounted, 0u);
+    EXPECT_EQ(again.metOnce(), (std::set<std::string>{m + "/a.mp3", m + "/sub/b.ogg"}));
+    EXPECT_EQ(songsHeld(engine), first);
+
+    musicfiles::makeMp3(m + "/c.mp3", {"C", "Ann", "Gold", "Rock", "", "3", ""}, 660);
+    const ToldByAdd grown = runAdd(engine, m, true);
+    EXPECT_TRUE(grown.result);
+    EXPECT_EQ(grown.songsAdded, 1u);
+    EXPECT_EQ(grown.filesFound, 3u);
+    EXPECT_EQ(grown.songsCounted, 1u);
+    EXPECT_EQ(grown.metOnce(), (std::set<std::string>{m + "/a.mp3", m + "/c.mp3", m + "/sub/b.ogg"}));
+    const std::vector<const Song*> held = songsHeld(engine);
+    EXPECT_EQ(held.size(), 3u);
+    for (const Song* song : first) EXPECT_EQ(std::count(held.begin(), held.end(), song), 1);
+}
 
 // No file is opened while the library is held alone: each playlist the add
 // meets is read before the hold that takes it. The hold here puts other
